timer_kill promises to return only when no firing of that timer runs or can start any more. Today this holds for the first kill only. If a firing has killed its own timer, or another thread is still in the middle of killing it, a further timer_kill for the same id returns at once while the last firing may still be running. The caller then changes state that the callback is using. A further kill should wait for that last firing as well. A firing that kills its own timer, even repeatedly, must still never wait on itself.

The contract of timer_kill is that it returns only when no firing of the timer runs or can start any more, with one exception for a call from within the timer's own firing. Callers depend on this because the callback works on whatever user points at. Once timer_kill has returned, they should be free to reset or dispose of that state.

The present code keeps this promise only for the call that finds the id in TimerRegistry.timers. That call moves the Timer out, erases the entry, sets dead, wakes the sleep and then joins the thread. A call that arrives later finds no entry and leaves through the early return. That early return treats "no longer registered" as "no longer firing", and the two are not the same.

There are two ways to reach the gap. In the first, a firing kills its own timer: the entry is erased and the thread detached, but the callback carries on until it returns. In the second, one thread is blocked in join() while another thread kills the same id. In both cases the later caller returns immediately, although the callback may still be in progress. The music code kills timers by a stored id from several places, so a repeated kill of one id is probably an ordinary event there.

Take a timer with id 7 whose firing calls timer_kill(7) and then works for another 20 ms. If the main thread calls timer_kill(7) 5 ms into that work, the lookup today gives end() and the call returns with about 15 ms of the firing still to go. After the change the call finds timer 7 among the timers that are ending and blocks for those 15 ms or so, until the thread has left its loop. If the main thread calls after the thread has left its loop, it returns without waiting, as it does today.

The missing piece is a record of timers that are killed but not finished. I want the registry to keep them in a second map, ending, beside the live ones. Leaving them in timers until the thread is done would be simpler at first sight, but a killed timer would then still be found as a live one. With a separate map, the entry leaves timers at the same moment as before.

The thread also has to say when it is done. The existing dead flag cannot serve, because it is set before the last firing returns. A second atomic, ended, is therefore set once the loop in run_timer is over. Both exits from that loop, the interrupted sleep and the check of dead after a firing, have to reach the same final lines, so they become break instead of return. No call to proc can follow that point, which is exactly what a waiting killer needs to know.

For the waiting I prefer std::atomic's own wait and notify_all over a condition variable in the registry. A condition variable there would make every timer thread take the registry lock on its way out. A detached thread can finish very late, possibly while the program is shutting down and the registry is already destroyed. With the flag inside Timer, the thread touches only an object that its own shared_ptr keeps alive. The later killer copies its own shared_ptr under the lock, so the flag outlives its wait too.

Joining from the later call is not an option. A std::thread may be joined only once, and after a self-kill it is detached and cannot be joined at all. So the first kill stays the only one that joins or detaches, and any further kill just waits on ended. If the further kill gets in before the first one has set dead, it still works, because the first one goes on to set dead and wake the sleep, and the thread then ends.

A firing may also call timer_kill twice for its own id. Today the second call finds nothing and returns, whereas now it finds the timer in ending, and waiting there would block the thread on itself forever. The comparison of FiringTimer with the found timer therefore has to cover both the first and the further kill. Manual timers have no thread, so they never enter ending, and a second kill of one returns at once as before.

Entries in ending must not pile up. The first kill can clear them after its join, since the thread has set ended by then. After a self-kill nobody joins, and the thread itself should stay away from the registry, so timer_start also drops whatever has ended before it hands out a new id. Each entry stems from one started timer, so what remains is limited to timers that still run their last firing and those that ended since the last clean-up. Dropping an entry is safe, because the thread is detached by then or the joining caller still holds its own reference.

There is one consequence that callers can notice: a kill of a dead id may now block for as long as the last firing takes. A caller that holds a lock which the callback needs would deadlock there, but the first kill already carries that risk through join(). The same goes for two timers whose firings kill each other. I see this as the price of the documented promise, though it is worth checking that the music code does not kill timers under a lock that its callback takes.

A test should let a firing kill its own timer, signal that it has done so, and then stay busy for a moment before setting a flag. A timer_kill from the test thread after the signal must return only once that flag is set. A second case should have two threads kill one timer during a long firing and check the same for both. A third should kill the timer twice from within its own firing and check that the firing completes.

@@ -32,6 +32,8 @@
     void* user = nullptr;
     TimerWait wait;
     std::atomic<bool> dead{false};
+    // Set by the thread on its way out: no firing runs any more or can start.
+    std::atomic<bool> ended{false};
     std::thread thread;  // not joinable for a manual timer
 };
 
@@ -41,6 +43,14 @@
     uint32_t next_id = 1;
     int manual_users = 0;
     int manual_started = 0;
+    // Killed timers whose last firing may still run on their thread, so that a further kill of
+    // the same id can wait for it too.
+    std::map<uint32_t, std::shared_ptr<Timer>> ending;
+
+    // Lets go of the killed timers that have ended since. To be called with the lock held.
+    void forget_ended() {
+        std::erase_if(ending, [](const auto& entry) { return entry.second->ended.load(); });
+    }
 };
 
 // Built before the program's music objects and released after them, so that their destruction may
@@ -71,7 +81,7 @@
     uint32_t periods = 1;
     for (;;) {
         deadline += periods * timer->period_ns;
-        if (!sleep_until(*timer, deadline)) return;
+        if (!sleep_until(*timer, deadline)) break;
         // Periods overslept are passed on with the ones asked for, so that the firing catches up.
         const int64_t behind = (now_ns() - deadline) / timer->period_ns;
         if (behind > kMaxPeriodsBehind) {
@@ -83,8 +93,12 @@
         FiringTimer = timer.get();
         periods = std::max<uint32_t>(timer->proc(timer->id, periods, timer->user), 1);
         FiringTimer = nullptr;
-        if (timer->dead.load()) return;
+        if (timer->dead.load()) break;
     }
+    // Only the timer itself is touched here, not the registry: a detached thread may get this far
+    // after the registry is gone.
+    timer->ended.store(true);
+    timer->ended.notify_all();
 }
 
 }  // namespace
@@ -95,6 +109,8 @@
     timer->proc = proc;
     timer->user = user;
     std::lock_guard lock(TimerRegistry.lock);
+    // Timers killed from within their own firing have nobody to join them and tidy up.
+    TimerRegistry.forget_ended();
     timer->id = TimerRegistry.next_id++;
     if (TimerRegistry.manual_users > 0) {
         ++TimerRegistry.manual_started;
@@ -111,21 +127,40 @@
 
 void timer_kill(uint32_t timer_id) {
     std::shared_ptr<Timer> timer;
+    bool killed_before = false;
     {
         std::lock_guard lock(TimerRegistry.lock);
         const auto found = TimerRegistry.timers.find(timer_id);
-        if (found == TimerRegistry.timers.end()) return;
-        timer = std::move(found->second);
-        TimerRegistry.timers.erase(found);
+        if (found != TimerRegistry.timers.end()) {
+            timer = std::move(found->second);
+            TimerRegistry.timers.erase(found);
+            // A manual timer has no thread whose firing could outlast the kill.
+            if (timer->thread.joinable()) TimerRegistry.ending.emplace(timer_id, timer);
+        } else {
+            const auto ending = TimerRegistry.ending.find(timer_id);
+            if (ending == TimerRegistry.ending.end()) return;
+            timer = ending->second;
+            killed_before = true;
+        }
+    }
+    const bool own_firing = FiringTimer == timer.get();
+    if (killed_before) {
+        // The thread is the first kill's to join or detach; here only its last firing matters,
+        // unless this call comes from that very firing.
+        if (!own_firing) timer->ended.wait(false);
+        return;
     }
     timer->dead.store(true);
     timer->wait.wake();
     if (!timer->thread.joinable()) return;
     // From within its own firing the thread ends by itself once the firing returns.
-    if (FiringTimer == timer.get())
+    if (own_firing) {
         timer->thread.detach();
-    else
-        timer->thread.join();
+        return;
+    }
+    timer->thread.join();
+    std::lock_guard lock(TimerRegistry.lock);
+    TimerRegistry.forget_ended();
 }
 
 ManualTimers::ManualTimers() {
